The hospital and rental tests share one case type, but the two suites read it differently. The rental rows carry a health value that is never applied, and their "health after" is really the cargo capacity. A failing rental is therefore described by a health it never had, and each suite leaves the other's figure unchecked. Every offer case should state and check health, cash and cargo room after OK, and should run under a readable name, as the trade cases do. Also cover a rental that leaves cash over. The offer tests may be renamed; trade test names must stay.

VisitCase serves two suites that do not agree on what it means. HospitalTest applies hp with SetHP and compares hpAfter with PlayerData::HP(). RentalTest never reads hp, and it compares hpAfter with PlayerData::CargoNumMax. The comment above the struct admits this, so a reader has to keep two meanings of one field in mind. I want each field to mean one thing in every row.

The confusion reaches the failure output too. PrintTo writes the health and cash of a case, and both rental rows have 0 in hp. A failing rental is therefore described as "health 0 cash 9999" although that test never sets the health at all. A health of 0 is also a special value for PlayerData::SetHP, which asks for the illness notice at 0 or below, so the printed text points at a situation that does not occur.

There is a gap in the checks as well. The hospital test looks at health and cash but not at cargo room, and the rental test looks at room and cash but not at health. If renting a warehouse also restored health, or if a treatment also enlarged the warehouse, both suites would still pass. Each action should be held to all three figures, because the tests should show what it leaves alone as well as what it changes.

The two test bodies are otherwise the same. Each one sets the player up, calls a static function of Player, checks the title, the content and the cancel button, presses OK, and then compares the single fly text and the resulting figures. The only real differences are the function called, the expected title and the figure that the offer changes. All three are data, so they belong in the table and one body is enough.

I considered splitting the type into a hospital case and a rental case with honest field names. That would cure the naming, but the two bodies would remain as near copies, and a check added to one could again be missed in the other. It is this kind of separation that let the health check be missing on one side and the room check on the other. A single OfferCase with a single OfferTest body avoids that.

The function goes into the case as a plain pointer, void (*offer)(). Player::Hospital and Player::Rental are public static functions that take no arguments and return nothing, so their addresses have exactly that type. I see no need for std::function here, since nothing is captured. The title becomes a field beside the content and the answer, and the body compares it in the same way as it already compares the content.

The rental rows need a real health once the shared body calls SetHP for every case. Keeping the 0 would be wrong, because it would ask for the illness notice before the offer is even made, and the dialog that is then open would probably be the wrong one. I use 80 for the rentals. It is safely above 0, and it is below the full 100, so a rental that healed the player would show. With 100 the health check could not detect that.

Take the refused rental. Today the row gives 0, 9999, the two texts, 100 and 9999, and the test checks that capacity is 100 and cash is 9999. Under the new table the row starts from health 80 and cash 9999 and expects health 80, cash 9999 and room 100. The capacity and cash checks are the same as before, and the health check is added to them.

The successful rental also deserves another row. The present one starts with 10000 and expects 0, which pins the boundary where exactly the price is enough. However, a rental that simply emptied the player's cash would satisfy both rental rows. Starting from 25000 separates the two behaviours: the price of 10000 leaves 15000, and the room goes from 100 to 110. I keep the exact case, because the two rows catch different mistakes.

The hospital rows keep their inputs and expectations and gain a room of 100. Health 95 with cash 20000 still asks for 5 * 3500 = 17500 and ends at health 100 and cash 2500. Health 95 with 17499 is still refused with both figures unchanged, and the healthy visitor with 500 still gets the doctor's answer. None of these visits concerns the warehouse, so the room stays at the 100 units that a new game gives.

Names are the other half of readability. The offer suites have no name generator, so their instances are numbered, while the trade suite has a lambda that turns the name of a case into a valid test name. Two tables now want the same conversion. I move it into a small function object, CaseName, placed ahead of both tables, and write it as a template over the case type so that any case with a name member can use it.

A function object fits better than a function template here, because the name generator is handed over as a value and the macro also deduces types from its arguments. CaseName{} works in both roles without spelling out the parameter type. The conversion itself stays as it is, with spaces becoming underscores, so every trade instance keeps the name it has today. The new offer names use only letters and spaces and all differ, which GoogleTest requires.

The old offer suites disappear under their present names, so a filter written for HospitalTest or RentalTest has to use OfferTest instead. I accept that, because the names of the cases then say which place is meant, and an underscore pattern can still select just the treatments or just the rentals. The comment at the top of the file lists trades, hospital visits and rentals as the things run over tables, so it should now say that the two kinds of offer share one.

The tests should pin down the text of each offer, the single answer after OK, and health, cash and room together. All the expected values come from rules that the present cases and their comments already state: 3500 for each missing point, 10000 for the first larger warehouse, and 10 units of room for each rental. Nothing in the game has to change for this. The cancel test that follows needs no change, since it does not use the shared type.

@@ -2,8 +2,8 @@
  * Runs the static Player calls against a live engine and a new game, then checks PlayerData,
  * ItemSystem, the refresh counters, the fly texts and the confirm dialog. SetUp leaves a game with
  * 2000 cash, 5000 debt, 100 reputation and room for 100 units. Tests that need a predictable day
- * queue its random values before stepping. Trades, hospital visits and rentals run one test body
- * over a table of cases.
+ * queue its random values before stepping. Trades run one test body over a table of cases, and the
+ * offers of the hospital and the rental agency share another.
  */
 #include "System/Player.h"
 
@@ -96,6 +96,18 @@
     EXPECT_FALSE(IsOpen(PanelMain::Prefab));
     EXPECT_TRUE(IsOpen(PanelOver::Prefab));
 }
+
+// Names each instance of a table-driven test after the name of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        // GoogleTest allows only letters, digits and underscores in these names.
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 // One trade and the state expected after it. The steps of a case run in sequence, so a later one
 // starts from what the earlier one left.
@@ -171,12 +183,7 @@
         TradeCase{"empty stock forgets the old cost", 1000, 0, 999, {{20, 1, 20, 1, 980}}},
         TradeCase{"buying beyond the cash leaves 0", 50, 0, 0, {{30, 2, 30, 2, 0}}},
         TradeCase{"zero is a sale of nothing", 500, 2, 10, {{40, 0, 10, 2, 500}}}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        // GoogleTest allows only letters, digits and underscores in these names.
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    CaseName{});
 
 TEST_F(PlayerTest, EverySaleOfContrabandCostsReputationWhateverTheUnits)
 {
@@ -218,76 +225,73 @@
     EXPECT_EQ(PlayerData::Debt, 1500);
 }
 
-// Shared by two suites: the rental one ignores hp and compares hpAfter with the cargo capacity.
-// content is the offer, answer the fly text that follows OK.
-struct VisitCase {
+// One offer, made to a player with the given health and cash, and what OK leaves of health, cash
+// and cargo room.
+struct OfferCase {
+    const char* name;
+    void (*offer)();
+    const char* title;
+    const char* content;
+    const char* answer; // the fly text that follows OK
     int32_t hp;
     int32_t money;
-    const char* content;
-    const char* answer;
     int32_t hpAfter;
     int32_t moneyAfter;
-};
-
-void PrintTo(const VisitCase& c, std::ostream* os)
-{
-    *os << "health " << c.hp << " cash " << c.money;
-}
-
-class HospitalTest : public PlayerTest, public ::testing::WithParamInterface<VisitCase> {};
-
-TEST_P(HospitalTest, TheOfferShowsThePriceAndOkTreatsOrRefuses)
-{
-    const VisitCase c = GetParam();
+    int32_t roomAfter;
+};
+
+void PrintTo(const OfferCase& c, std::ostream* os)
+{
+    *os << c.name << ": health " << c.hp << " cash " << c.money;
+}
+
+class OfferTest : public PlayerTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(OfferTest, TheOfferShowsThePriceAndOkAcceptsOrIsRefused)
+{
+    const OfferCase& c = GetParam();
     PlayerData::SetHP(c.hp);
     PlayerData::SetMoney(c.money);
-    Player::Hospital();
+    c.offer();
     const auto confirm = OpenConfirm();
     ASSERT_TRUE(confirm);
-    EXPECT_EQ(confirm->title, "医院");
+    EXPECT_EQ(confirm->title, c.title);
     EXPECT_EQ(confirm->content, c.content);
     EXPECT_TRUE(confirm->hasCancel);
     PressOk();
     EXPECT_EQ(flyTexts, std::vector<std::string>{c.answer});
     EXPECT_EQ(PlayerData::HP(), c.hpAfter);
     EXPECT_EQ(PlayerData::Money(), c.moneyAfter);
+    EXPECT_EQ(PlayerData::CargoNumMax, c.roomAfter);
 }
 
 // Treatment costs 3500 for each point below 100, so health 95 asks 5 * 3500 = 17500. Cash of 17499
 // is one short and is refused with nothing changed, while 20000 leaves 2500.
+// For the first rental exactly the price is enough: 10000 leaves 0 and adds 10 units of room, while
+// 9999 is refused and 25000 leaves 15000. The rentals start below full health, so that healing by
+// mistake would show.
 INSTANTIATE_TEST_SUITE_P(
-    Visits, HospitalTest,
-    ::testing::Values(VisitCase{100, 500, "3500元治疗1点健康度,总共0元，治吗？",
-                                "医生：没病不需要来医院！", 100, 500},
-                      VisitCase{95, 17499, "3500元治疗1点健康度,总共17500元，治吗？",
-                                "医生：没有钱请不要来打扰我们工作！", 95, 17499},
-                      VisitCase{95, 20000, "3500元治疗1点健康度,总共17500元，治吗？",
-                                "您恢复了健康！", 100, 2500}));
-
-class RentalTest : public PlayerTest, public ::testing::WithParamInterface<VisitCase> {};
-
-TEST_P(RentalTest, TheOfferShowsThePriceAndOkRentsOrRefuses)
-{
-    const VisitCase c = GetParam();
-    PlayerData::SetMoney(c.money);
-    Player::Rental();
-    const auto confirm = OpenConfirm();
-    ASSERT_TRUE(confirm);
-    EXPECT_EQ(confirm->title, "租房中介");
-    EXPECT_EQ(confirm->content, c.content);
-    EXPECT_TRUE(confirm->hasCancel);
-    PressOk();
-    EXPECT_EQ(flyTexts, std::vector<std::string>{c.answer});
-    EXPECT_EQ(PlayerData::CargoNumMax, c.hpAfter);
-    EXPECT_EQ(PlayerData::Money(), c.moneyAfter);
-}
-
-// Exactly the price is enough: 10000 leaves 0 and adds 10 units of room, while 9999 is refused.
-INSTANTIATE_TEST_SUITE_P(Offers, RentalTest,
-                         ::testing::Values(VisitCase{0, 9999, "是否要花10000元租一个更大的仓库？",
-                                                     "中介：穷鬼看什么房！", 100, 9999},
-                                           VisitCase{0, 10000, "是否要花10000元租一个更大的仓库？",
-                                                     "您获得了更大的仓库！", 110, 0}));
+    Offers, OfferTest,
+    ::testing::Values(
+        OfferCase{"treatment without need", &Player::Hospital, "医院",
+                  "3500元治疗1点健康度,总共0元，治吗？", "医生：没病不需要来医院！", 100, 500, 100,
+                  500, 100},
+        OfferCase{"treatment one short", &Player::Hospital, "医院",
+                  "3500元治疗1点健康度,总共17500元，治吗？", "医生：没有钱请不要来打扰我们工作！",
+                  95, 17499, 95, 17499, 100},
+        OfferCase{"treatment paid", &Player::Hospital, "医院",
+                  "3500元治疗1点健康度,总共17500元，治吗？", "您恢复了健康！", 95, 20000, 100, 2500,
+                  100},
+        OfferCase{"rental one short", &Player::Rental, "租房中介",
+                  "是否要花10000元租一个更大的仓库？", "中介：穷鬼看什么房！", 80, 9999, 80, 9999,
+                  100},
+        OfferCase{"rental for the last cash", &Player::Rental, "租房中介",
+                  "是否要花10000元租一个更大的仓库？", "您获得了更大的仓库！", 80, 10000, 80, 0,
+                  110},
+        OfferCase{"rental with cash left", &Player::Rental, "租房中介",
+                  "是否要花10000元租一个更大的仓库？", "您获得了更大的仓库！", 80, 25000, 80, 15000,
+                  110}),
+    CaseName{});
 
 // The questions' cancel button leaves everything as it was, as closing them does.
 TEST_F(PlayerTest, CancellingAnOfferChangesNothing)
